The settings fuzz seeds claim to cover each port, but they are saved with ports 0, 2 and 4 only, so COM1, COM3 and the USB box are missing. The seeds built from saved files also leave the report options, CSV characters, colours, display choice and dialog directories at their start values, so the corpus gives the fuzzer little to start from there. Please seed every port in every language. Also add accepted files with those settings changed, including one whose load, save and export directories are as long as their fields allow. The existing seeds should stay.

The seed program sets up the common module, assigns `LangIndex` and `PortChoice`, saves the settings and turns the resulting file into fuzz inputs. The port loop runs from 0 to 4 in steps of 2, so only 0, 2 and 4 are ever stored. The comment at the top promises "each port", and `PortChoice` is documented as 0 for none, 1 to 4 for COM1 to COM4 and 5 for the USB box. Ports 1, 3 and 5 therefore have no seed, and port 1 is the start-up default.

The second gap is in the content of the saved file. Between `SetDefaultSettings` and `SaveSettings` only the language and the port are assigned, and `BuildSettingsPath` leaves `LoadDir` and `SaveDir` empty. Most of the fields that vkt_transfer owns therefore carry the same values in each of these files. A fuzzer can mutate its way to other values, but a directory that fills its field is a long run of non-zero bytes, which is a poor thing to leave to chance.

For the ports I let the loop run from 0 to 5 in steps of 1. For language 0 it gives `lang0_port0`, `lang0_port2` and `lang0_port4` today, and it will give `lang0_port0` to `lang0_port5`. The names of the present seeds do not change. With three languages this means 18 saved files instead of 9, each still added in two modes, which is a small price for a corpus of files under 3 KB.

For the other settings I want the program's own save to produce the bytes, as it does for the present seeds. The alternative is to patch bytes at offsets, the way bytes that neither program uses have to be filled. That would repeat the record layout here, and the seed would no longer be a file that the program really writes. So I assign the globals and call `SaveSettings` again. Saving and reading back is then needed in two places, so it moves into a small `SavedFile` function that returns an empty vector when the save fails, just as `file` stays empty today.

The changed values should be valid and should not depend on what the defaults happen to be. Two-valued options are flipped with `^= 1`, so a `GraphicsOption` of 0 becomes 1 and a 1 becomes 0. Colours are inverted in their lower 24 bits, so 0x000000FF becomes 0x00FFFF00 and the top byte stays as it is. The CSV characters come from the user's locale, so I pick them as a pair: a decimal comma becomes a point with a comma as separator, and anything else becomes a decimal comma with a semicolon. The six display words in use get an ordinary screen mode.

The directories need two cases. A short path covers the usual file. The other is a path of `kPathSize` minus 1 characters, which is 520: a slash, 518 letters and the trailing slash. That is the longest text `CopyText` keeps whole in a 521-byte buffer, with the terminator in the last byte. One character more would be cut and would lose the trailing slash that these directories carry by convention.

Order matters in one respect. `BuildSettingsPath` empties the load and save directories, so they have to be assigned after it. The new seeds come after the mode loop, for language 0 and port 0 only. At that point the last target run has loaded the default file again, so the globals and `SettingsPath` are ready to be changed and saved. Each target run starts with `InitCommon`, so the seeds that follow do not inherit the changed settings.

I use mode byte 2 for both new files, because the target then corrects the sum and a mutated field still reaches the loader. The saved sum byte can stay in the input, since the target overwrites the last byte of a full-size file in that mode. Keeping it also means that an empty result from a failed save needs no iterator arithmetic.

Each new seed must meet the same conditions as the present ones: a full-size file, accepted by `RunSettingsInput`, with `editorLoaded` equal to 1. I add one more condition, that the saved file differs from the default one, because otherwise a seed could silently repeat `lang0_port0`. I do not compare the individual globals after the run, since whether loading normalises any of them still has to be checked in the loader.

@@ -1,6 +1,9 @@
 // Writes the seeds of the settings file fuzz target: the file the programs
 // save, in each language and with each port, taken whole (mode byte 0) and
-// as a record whose sum the target makes right (mode byte 2), and one whose
+// as a record whose sum the target makes right (mode byte 2); two more with
+// the report options, CSV characters, colours, display choice and dialog
+// directories changed, the directories of the second as long as their
+// fields hold; and one whose
 // unused bytes and editor's directory hold text. Each must be loaded by the
 // target, by both programs. Then files neither may take: one
 // with a wrong sum (damaged: both refuse it), one cut short and no file at
@@ -16,21 +19,44 @@
 #include "common/tests/settings_fuzz_input.h"
 #include "testing/fuzz_seeds/seed_corpus.h"
 
+// The file SaveSettings writes from the present settings; empty when it fails.
+static std::vector<uint8_t> SavedFile() {
+  std::vector<uint8_t> file;
+  if (common::SaveSettings() == 1) {
+    std::ifstream in(common::SettingsPath, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return file;
+}
+
+// Changes the options, colours and display choice of vkt_transfer within
+// their valid values, whatever the defaults are.
+static void ChangeSettings() {
+  common::LongResultOption ^= 1;
+  common::GraphicsOption ^= 1;
+  common::PicturesPerPageIndex = common::PicturesPerPageIndex == 2 ? 0 : 2;
+  common::EconomyMode ^= 1;
+  const bool comma = common::CsvDecimalSymbol == ',';
+  common::CsvDecimalSymbol = comma ? '.' : ',';
+  common::CsvListSeparator = comma ? ',' : ';';
+  for (uint32_t& color : common::GraphColors) color ^= 0x00FFFFFF;
+  common::GraphLineMode ^= 1;
+  const uint32_t display[] = {1, 1024, 768, 60, 32, 3};
+  std::copy(std::begin(display), std::end(display), common::DisplaySettings);
+  common::TransferAllNaming ^= 1;
+}
+
 int main(int argc, char** argv) {
   vkt_testing::SeedCorpus corpus(argc, argv);
   for (uint8_t language = 0; language < 3; ++language) {
-    for (uint16_t port = 0; port <= 4; port += 2) {
+    for (uint16_t port = 0; port <= 5; ++port) {
       common::InitCommon();
       common::CopyText(common::ProgramDir, settings_fuzz::FuzzDir());
       common::SetDefaultSettings();
       common::LangIndex = language;
       common::PortChoice = port;
       common::BuildSettingsPath();
-      std::vector<uint8_t> file;
-      if (common::SaveSettings() == 1) {
-        std::ifstream in(common::SettingsPath, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      const std::vector<uint8_t> file = SavedFile();
       const std::string name = "lang" + std::to_string(language) + "_port" + std::to_string(port);
       for (const uint8_t mode : {0, 2}) {
         std::vector<uint8_t> input = {mode};
@@ -41,6 +67,23 @@
                        settings_fuzz::editorLoaded == 1);
       }
       if (language != 0 || port != 0) continue;
+      // The last run left the default file loaded. Its other settings are
+      // changed, with short directories and with ones that fill their fields.
+      ChangeSettings();
+      const struct {
+        const char* name;
+        std::string dir;
+      } changed[] = {{"changed_settings", "/home/tech/"},
+                     {"full_directories", "/" + std::string(common::kPathSize - 3, 'd') + "/"}};
+      for (const auto& c : changed) {
+        for (auto* field : {&common::LoadDir, &common::SaveDir, &common::ExportDir}) common::CopyText(*field, c.dir.c_str());
+        std::vector<uint8_t> input = SavedFile();
+        const bool saved = input.size() == common::kSettingsFileSize && input != file;
+        input.insert(input.begin(), 2);
+        corpus.Add(std::string(c.name) + "_mode2.bin", input,
+                   saved && settings_fuzz::RunSettingsInput(input.data(), input.size()) &&
+                       settings_fuzz::editorLoaded == 1);
+      }
       // Bytes that neither program uses, filled as a later version may
       // fill them, and the editor's directory set: both must stay.
       std::vector<uint8_t> foreign = {2};
